The transform tests leave gaps that a real mistake could slip through. The box of a quarter-turned rectangle is checked for its left edge, width and height, but not its top, and no turn is tried where every corner matters. The step order is checked directly for the translating helper, but not for the scaling and rotating ones. Inversion is checked by taking one point there and back, and by one singular scale. Please pin down the meaning of the six matrix fields, the order of those helpers, inverse values and bounding boxes, keeping the present checks.

The transform tests state more than they check. The comment above the quarter-turn case says the box spans -20 to 0 across and 0 to 10 down, yet the assertions cover `box.origin.x`, `box.size.width` and `box.size.height` only. A result of the right size placed at y = 5 would pass. The top edge is the missing fourth value, and comparing the whole rectangle closes that hole.

The quarter turn is also a weak input for a bounding box. The header promises the box of the transformed corners, meaning all four. For `CGRectMake(0, 0, 10, 20)` the corner (0, 0) stays where it is and (10, 20) goes to (-20, 10). Those two opposite corners alone already give origin (-20, 0) and size 20 by 10, which is the correct answer. An implementation that transformed just two corners would therefore satisfy the present assertions, and would still satisfy them with the top edge added.

An eighth of a turn separates the two cases. With a 10 by 10 square at the origin, (10, 0) goes to about (7.071, 7.071), (0, 10) to about (-7.071, 7.071) and (10, 10) to about (0, 14.142). The correct box starts at about (-7.071, 0) and measures about 14.142 each way, while the two opposite corners would give a width of 0. I write the expected value as `5 * std::sqrt(2.0)`, so it stays independent of the sines and cosines under test.

I also want a box case without a rotation, because it can be compared exactly. A shear that sends (x, y) to (x - y + 5, y + 6) does this with small whole numbers. For the 10 by 20 rectangle the corners land at x = 5, 15, -15 and -5, and at y = 6 or 26, so the box is `CGRectMake(-15, 6, 30, 20)`. The offsets of 5 and 6 also show that translation reaches the box, which a pure rotation about the origin cannot show.

The order of the helpers is the next gap. `CGAffineTransformTranslate` is compared with a hand-worked point, but the scaling and rotating helpers have no such check beside it. The round trip through `all` cannot stand in for one: a transform followed by its own inverse returns the point whichever order built it. Scaling by (2, 3) on top of a translation by 10 must send (1, 1) to (12, 3), whereas the wrong order gives (22, 3). A quarter turn on the same translation must send (1, 0) to (10, 1), whereas the wrong order gives (0, 11).

The tests also lean on the meaning of the six fields without checking it directly. The header defines the mapping as (a x + c y + tx, b x + d y + ty), and the easy mistake is to swap `b` and `c`. With the fields 2, 3, 5, 7, 11, 13 the point (1, 10) goes to (63, 86), but a swap gives (43, 88). Once that is fixed, I can compare the translation, scale and rotation constructors with `CGAffineTransformMake` field by field. The mapping also belongs in the opening comment, next to the remark about row vectors, since the new expected values rest on it.

For inversion, the round trip tests a single point, (3, 4), and a single point cannot determine six fields. I prefer an explicit inverse that can be solved by hand. The fields 2, 1, 1, 1, 3, 4 have determinant 1, and the inverse is 1, -1, -1, 2, 1, -5. The singular case is a scale of 0, so an implementation that merely looked for a zero scale would pass it. The fields 1, 2, 2, 4, 5, 6 contain no zero, yet 1 * 4 - 2 * 2 is 0, so by the header's contract this transform must come back unchanged.

Comparing whole values calls for `expectNear` overloads taking a `CGRect` and a `CGAffineTransform`, at the same 1e-9 tolerance as the point version. Existing calls stay unambiguous, because their first argument is already a `CGPoint` and that does not convert to either of the other types. A separate `EXPECT_NEAR` for each field in every test would work too, but that is how the top edge came to be left out. Plain equality suits the whole-number cases, while anything involving a turn needs the tolerance.

I keep the composition test under its present name and give bounding boxes a test of their own, so a failure there points at the rectangle code rather than at composition. The matrix layout gets its own test as well, placed first because the others depend on it. I leave out the effect of a transform on a `CGSize`: the header does not say how translation is treated there, so an expectation would be a guess.

@@ -2,7 +2,7 @@
  * Checks rectangle and affine-transform arithmetic against values worked out by hand. Plain
  * rectangle results are compared exactly, while those that pass through a rotation are compared
  * within 1e-9, since sines and cosines leave rounding errors. Points are row vectors, so in a
- * concatenation the left transform acts first.
+ * concatenation the left transform acts first, and (x, y) maps to (a x + c y + tx, b x + d y + ty).
  */
 #include "platform/graphics/Geometry.h"
 
@@ -15,6 +15,23 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(const CGRect& a, const CGRect& b)
+{
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+void expectNear(const CGAffineTransform& a, const CGAffineTransform& b)
+{
+    EXPECT_NEAR(a.a, b.a, 1e-9);
+    EXPECT_NEAR(a.b, b.b, 1e-9);
+    EXPECT_NEAR(a.c, b.c, 1e-9);
+    EXPECT_NEAR(a.d, b.d, 1e-9);
+    EXPECT_NEAR(a.tx, b.tx, 1e-9);
+    EXPECT_NEAR(a.ty, b.ty, 1e-9);
 }
 
 } // namespace
@@ -57,6 +74,15 @@
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(5, 5, 6, 1)));
 }
 
+TEST(Geometry, TransformMatrixLayout)
+{
+    // 2 * 1 + 5 * 10 + 11 and 3 * 1 + 7 * 10 + 13; with b and c swapped it would be (43, 88).
+    EXPECT_EQ(CGPointApplyAffineTransform({ 1, 10 }, CGAffineTransformMake(2, 3, 5, 7, 11, 13)), CGPointMake(63, 86));
+    EXPECT_EQ(CGAffineTransformMakeTranslation(5, -7), CGAffineTransformMake(1, 0, 0, 1, 5, -7));
+    EXPECT_EQ(CGAffineTransformMakeScale(2, 3), CGAffineTransformMake(2, 0, 0, 3, 0, 0));
+    expectNear(CGAffineTransformMakeRotation(M_PI / 2), CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+}
+
 TEST(Geometry, TransformsComposeInOrderAndInvert)
 {
     // Translate first, then scale: the translation is scaled too.
@@ -65,6 +91,12 @@
     // The platform's helpers put the new step first.
     CGAffineTransform u = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 0);
     expectNear(CGPointApplyAffineTransform({ 1, 1 }, u), { 22, 3 });
+    // Scaled first, the point then moves by an unscaled 10; the other order would give (22, 3).
+    CGAffineTransform v = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 3);
+    expectNear(CGPointApplyAffineTransform({ 1, 1 }, v), { 12, 3 });
+    // Turned first, (1, 0) becomes (0, 1) and then moves; the other order would give (0, 11).
+    CGAffineTransform w = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), M_PI / 2);
+    expectNear(CGPointApplyAffineTransform({ 1, 0 }, w), { 10, 1 });
 
     CGAffineTransform rot = CGAffineTransformMakeRotation(M_PI / 2);
     expectNear(CGPointApplyAffineTransform({ 1, 0 }, rot), { 0, 1 });
@@ -73,11 +105,23 @@
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     // A scale of 0 has no inverse, so the transform comes back unchanged.
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
+    // No field is 0 here, but 1 * 4 - 2 * 2 is, so there is no inverse either.
+    CGAffineTransform collapsed = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(CGAffineTransformInvert(collapsed), collapsed);
+    // (2 x + y + 3, x + y + 4) is undone by (x - y + 1, -x + 2 y - 5).
+    expectNear(CGAffineTransformInvert(CGAffineTransformMake(2, 1, 1, 1, 3, 4)), CGAffineTransformMake(1, -1, -1, 2, 1, -5));
+}
 
+TEST(Geometry, TransformedRectangleIsBoundingBox)
+{
     // The quarter turn sends (x, y) to (-y, x), so the bounding box spans -20 to 0 across and 0 to
     // 10 down.
-    CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), rot);
-    EXPECT_NEAR(box.origin.x, -20, 1e-9);
-    EXPECT_NEAR(box.size.width, 20, 1e-9);
-    EXPECT_NEAR(box.size.height, 10, 1e-9);
+    CGRect r = CGRectMake(0, 0, 10, 20);
+    expectNear(CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(M_PI / 2)), CGRectMake(-20, 0, 20, 10));
+    // After an eighth of a turn each edge of the box comes from a different corner of the square.
+    CGFloat half = 5 * std::sqrt(2.0);
+    CGRect turned = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 10), CGAffineTransformMakeRotation(M_PI / 4));
+    expectNear(turned, CGRectMake(-half, 0, 2 * half, 2 * half));
+    // The shear sends (x, y) to (x - y + 5, y + 6): x runs from 0 - 20 + 5 to 10 - 0 + 5.
+    EXPECT_EQ(CGRectApplyAffineTransform(r, CGAffineTransformMake(1, 0, -1, 1, 5, 6)), CGRectMake(-15, 6, 30, 20));
 }
